When an OS/2 bitmap is written with run-length coding at 4 bits and the image width is odd, the codes of each row add up to one pixel more than the width in the header. A strict reader may reject such a row or spill the extra pixel. The packets of a row should add up to exactly the image width, and the file should not grow.

At 4 bits the coder works on bytes that hold two pixels each, so `os2_coder` receives `pixelsPerItem` 2. A row of odd width needs a last byte of which only the first half is image and the second half is filler. `os2bmp_rle_encode` knows only the number of items and counts each one as `pixelsPerItem` pixels, so the filler ends up in the count of the last packet. `os2_coder` returns that result unchanged, although the width is at hand in the writer's state. Lenient readers clip at the width and hide the mistake, but the codes still contradict the header.

Take a row of five pixels with the items 0x12, 0x34 and 0x50. Today it is coded as 0 6 0x12 0x34 0x50 0, an absolute packet of six pixels. It should be 0 5 0x12 0x34 0x50 0, because five pixels still occupy three bytes plus the padding byte. A row of five pixels of colour 7 has the items 0x77, 0x77 and 0x70, and today gives 4 0x77 2 0x70, which is again six pixels. It should give 4 0x77 1 0x70.

I correct the count in `os2_coder` and leave `os2bmp_rle_encode` alone. That function is declared for other files and tests call it directly with items and a limit, so its signature and its results have to stay. A simpler way would be to encode all items but the last and append that one as a run of one pixel, but this can break up a longer packet and add bytes to a row. Lowering the count of the last packet keeps the number of code bytes the same.

The last packet has to be found from the front, because a data byte can look like a count when read backwards. A nonzero first byte means a two-byte run. A zero means an absolute packet, whose second byte is the pixel count and whose items are padded to an even number. Lowering the count is safe in both forms: a run of one item drops from 2 to 1 and never to 0, and an absolute packet has at least three items, so its count drops from 6 to 5 at the lowest and stays clear of the reserved values 0 to 2.

The correction applies only when there are two pixels per item and the items hold exactly one pixel more than the width. Even widths and 8-bit rows therefore keep their codes. I still have to check that the shared row writer rounds the item count up for an odd width, which is probably so, since the last pixel would be lost otherwise. A test should write 4-bit rows of odd width that end in an absolute packet, in a run and in a single item, and a row one pixel wide. In each case the pixel counts should add up to the width. The comment on `os2bmp_rle_encode` should also say that its counts are for whole items.

@@ -66,10 +66,33 @@
   }
 };
 
+// Takes the filler pixel out of the count of a row's last packet. A run has its count in the first
+// byte, an absolute packet in the second, after the 0. The number of code bytes stays the same: an
+// absolute packet of 5 pixels holds 3 items, as one of 6 does.
+void drop_filler_pixel(uint8_t* codes, int written, int32_t pixelsPerItem) {
+  int last = 0;
+  for (int at = 0; at < written;) {
+    last = at;
+    at += 2;
+    if (codes[last] == 0) {
+      const int32_t items = codes[last + 1] / pixelsPerItem;
+      at += items + (items & 1);
+    }
+  }
+  --codes[codes[last] == 0 ? last + 1 : last];
+}
+
 int os2_coder(const uint8_t* items, uint8_t* codes, int32_t count, int32_t pixelsPerItem) {
   // The limits keep each count within a byte: at one pixel an item a run reaches 254, and at two
   // pixels an item it reaches 127 * 2 = 254.
-  return os2bmp_rle_encode(items, codes, count, pixelsPerItem == 1 ? 253 : 126, pixelsPerItem);
+  const int written =
+      os2bmp_rle_encode(items, codes, count, pixelsPerItem == 1 ? 253 : 126, pixelsPerItem);
+  // The last item of an odd row holds one pixel of the image and one of filler. The codes of a row
+  // must not run past the width in the header.
+  if (pixelsPerItem == 2 && count * 2 == writer->rows.width + 1) {
+    drop_filler_pixel(codes, written, pixelsPerItem);
+  }
+  return written;
 }
 
 // ---- Headers ----------------------------------------------------------------------
@@ -132,7 +155,8 @@
 // Alternates between a stretch of differing items and a run of equal ones. With one pixel an item,
 // 1 2 3 4 4 becomes 0 3 1 2 3 0 for the stretch and 2 4 for the run. The output is not
 // bounds-checked, but it takes at most two bytes an item, so `codes` needs room for 2 * `count`.
-// No end-of-line code is written here.
+// No end-of-line code is written here. Every item counts as `pixelsPerItem` pixels, also a last one
+// that is only half used; os2_coder corrects the count for rows of odd width.
 int os2bmp_rle_encode(const uint8_t* items, uint8_t* codes, int32_t count, int32_t limit,
                       int32_t pixelsPerItem) {
   Os2Codes out{codes, pixelsPerItem};
